The compression tests barely probe output room that differs slightly from the real size. The check on an incomplete cipher block also runs with whatever length the failed call before it left behind, so it may pass for the wrong reason. Cover inflate limits and encrypted-form buffers that are one byte short or larger than needed, and sealed data cut at a block boundary, so that capacity mistakes show up.

The inflate test tries two limits: twelve times the packed size, which must be refused, and exactly `zeros.size()`, which must succeed. Nothing tests the edge between them. An `uncompress` that let a stream run one byte past its limit would still pass both checks. So would one that treated `maxLength` as the expected size and refused any other value. `interchange/compress.h` promises only that a stream inflating past `maxLength` is refused, so I want `zeros.size() - 1` to give no result and `2 * zeros.size()` to give exactly `zeros`.

The encrypted test has a subtler weakness. It sets `outLength` to 777, lets `MemUnZip` fail on the sealed bytes, and then passes the same variable to `NETUnCompress` with `sealedLength - 1`. That parameter is both the capacity on entry and the written count on return, and the header does not say what a failed call leaves in it. If `MemUnZip` leaves 0 there, `NETUnCompress` has no room at all, and it returns 0 even if it never looks at the block size. Setting `outLength` back to 777 first means the incomplete block is the only thing wrong with the call.

A length that is a multiple of 8 can still hold a cut stream, so I also want a shortened input that passes the block check. Dropping one block is not a safe choice, because depending on the padding the last block might hold nothing but padding. Dropping 16 bytes must reach into the zlib stream itself, since padding to whole blocks probably never takes more than one block. I assert that `sealedLength` is greater than 16 first, so that the shortened length stays positive.

Capacity needs the same treatment in both directions. With a capacity of 776, unsealing the 777-byte text must return 0. With a capacity of 1000 it must return 1 and bring 777 back in the length, because the contract says that the written count is put there. A buffer of exactly 777 bytes cannot show this, since an untouched length would look correct. On the sealing side, a capacity of `sealedLength - 1` cannot hold the result and must give 0. I leave out sealing into exactly `sealedLength` bytes, because an implementation might reasonably ask for some working room, and the existing checks do not settle that.

These cases belong in the two existing tests, because they reuse the packed and sealed data already built there. I reset the capacity before each call, and I do not look at a buffer after a failure, since the header calls its contents undefined then. The short sealing call goes last because it writes into `sealed`, which the earlier calls still need as input. It is safe to run there, as the capacity it passes is smaller than the length that the buffer has already held. Only test expectations change, and each of them follows from the documented contract.

@@ -92,6 +92,10 @@
     EXPECT_LT(packed->size(), 2000u);
     EXPECT_FALSE(jolvane::uncompress(*packed, 12 * packed->size()));
     EXPECT_EQ(jolvane::uncompress(*packed, zeros.size()), zeros);
+    // One byte below the real size is already refused. The limit is an upper bound and not the
+    // expected size, so a larger one still gives just the real bytes.
+    EXPECT_FALSE(jolvane::uncompress(*packed, zeros.size() - 1));
+    EXPECT_EQ(jolvane::uncompress(*packed, 2 * zeros.size()), zeros);
 }
 
 TEST(NetCompress, EncryptedWholeBlocksRoundTrip)
@@ -109,7 +113,29 @@
     // Without the key it is not zlib, and not whole blocks is refused.
     outLength = 777;
     EXPECT_EQ(MemUnZip(sealed.data(), sealedLength, out.data(), &outLength), 0);
+    // The failed call may have changed outLength; with the full room given again, the incomplete
+    // block is the only reason left to refuse.
+    outLength = 777;
     EXPECT_EQ(ZRJsonVar::NETUnCompress(sealed.data(), sealedLength - 1, out.data(), &outLength), 0);
+    // Whole blocks alone are not enough: without the last two, the zlib stream inside is cut,
+    // even if the very last block held nothing but padding.
+    ASSERT_GT(sealedLength, 16);
+    outLength = 777;
+    EXPECT_EQ(ZRJsonVar::NETUnCompress(sealed.data(), sealedLength - 16, out.data(), &outLength), 0);
+
+    // One byte too little room for the text fails.
+    outLength = 776;
+    EXPECT_EQ(ZRJsonVar::NETUnCompress(sealed.data(), sealedLength, out.data(), &outLength), 0);
+    // With room to spare, the length comes back as the text's own and not as the capacity.
+    std::vector<unsigned char> roomy(1000);
+    std::int32_t roomyLength = 1000;
+    ASSERT_EQ(ZRJsonVar::NETUnCompress(sealed.data(), sealedLength, roomy.data(), &roomyLength), 1);
+    ASSERT_EQ(roomyLength, 777);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + roomyLength), input);
+    // Sealing into one byte less than the sealed form takes fails too. This comes last, as it may
+    // overwrite the sealed bytes.
+    std::int32_t shortLength = sealedLength - 1;
+    EXPECT_EQ(ZRJsonVar::NETCompress(bytes(input), 777, sealed.data(), &shortLength), 0);
 }
 
 TEST(ZipDir, FolderRoundTripAndClimbingEntriesRefused)
